The rule that a deferred load is requested at most once per process is checked for the tornado product only when the load succeeds. Cover the tornado product when its load fails and when it is listed too late, and check that a failed tornado request does not use up the cloud product's request. Otherwise a regression on the tornado side could go unnoticed.

TheDeferredLoadBringsTheProductIn registers the tornado product and lets its load succeed. That cannot show whether the request is limited to one: once the load has worked, the module is there and a later GetTornadoBridge call has no reason to ask the host again. The limit only matters when the first request leaves nothing loaded. The late-listing checks have a similar gap. Both lookups return null while nothing is registered, and the comment says both requests are spent, but only CLOUD_PRODUCT_PATH is then registered and counted.

The bridges keep a separate deferred-load flag for each product, so a correct cloud lookup proves nothing about the tornado one. Suppose GetTornadoBridge forgets to record a failed request. With the load made to fail, two calls then bring DeferredLoadRequests(TORNADO_PRODUCT_PATH) to 2, and the present tornado lines never set up that situation. With the new test the expected count is 1 after two null results, so the repeat is caught. Likewise, if the flag is not spent when the class is missing from the directory, registering the tornado product late makes the next call load it and return a table. The present lines pass regardless, while the new ones expect null and a count of 0.

I put the failing load in a test of its own, because the existing tornado test is about a successful load and its request count depends on that. The new test registers both products and fails only the tornado load. That lets it check independence as well: the cloud count is still 0 after the two failed tornado calls, and a later GetCloudBridge returns a table with its own count at 1. If the two products shared one flag, that cloud call would return null. For the late listing, I extend the existing test instead, since both lookups have already been made there and only the second product's checks are missing.

The failed request must not block a module that arrives another way. After the failure the test loads the tornado product directly through products_.Load and expects a table of version 1, the stand-in's default, with getTornado set. The tornado request count must still be 1, because finding a loaded module needs no new request. The cloud lookup comes last on purpose, so that its request happens when the tornado request is already spent and the tornado module is already loaded.

Cleanup needs nothing new. The products_ helper unloads what it loaded directly and also collects libraries opened by a deferred load, so the cloud library brought in at the end is released with the tornado one. In the late-listing test nothing is loaded for either product. Its comment speaks of one product and one count, so it has to speak of both. The bridge code itself stays as it is, since these checks only pin the contract it already documents.

@@ -44,6 +44,30 @@
   EXPECT_EQ(tc::DeferredLoadRequests(CLOUD_PRODUCT_PATH), 1);
 }
 
+TEST_F(BridgesTest, AFailedTornadoLoadIsNotRepeatedAndLeavesTheCloudRequestUnspent) {
+  tc::RegisterDeferredPlugin(CLOUD_PRODUCT_PATH, {{GEOMOBJECT_CLASS_ID, kCloudObjectClassId}});
+  tc::RegisterDeferredPlugin(TORNADO_PRODUCT_PATH, {{GEOMOBJECT_CLASS_ID, kTornadoObjectClassId}});
+  // Only the tornado load fails. Nothing is loaded or cached after the first call, so the count
+  // shows whether the second call asked again.
+  tc::FailDeferredLoad(TORNADO_PRODUCT_PATH, true);
+  EXPECT_EQ(GetTornadoBridge(), nullptr);
+  EXPECT_EQ(GetTornadoBridge(), nullptr);
+  EXPECT_EQ(tc::DeferredLoadRequests(TORNADO_PRODUCT_PATH), 1) << "asked once per process";
+  EXPECT_EQ(tc::DeferredLoadRequests(CLOUD_PRODUCT_PATH), 0);
+
+  // A tornado module loaded directly is still found, without another request.
+  products_.Load(TORNADO_PRODUCT_PATH);
+  TornadoBridgeTable* table = GetTornadoBridge();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->version, 1);
+  EXPECT_NE(table->getTornado, nullptr);
+  EXPECT_EQ(tc::DeferredLoadRequests(TORNADO_PRODUCT_PATH), 1);
+
+  // The cloud product still has its own request to make.
+  EXPECT_NE(GetCloudBridge(), nullptr);
+  EXPECT_EQ(tc::DeferredLoadRequests(CLOUD_PRODUCT_PATH), 1) << "each product has its own request";
+}
+
 TEST_F(BridgesTest, TheDeferredLoadBringsTheProductIn) {
   tc::RegisterDeferredPlugin(TORNADO_PRODUCT_PATH, {{GEOMOBJECT_CLASS_ID, kTornadoObjectClassId}});
   TornadoBridgeTable* table = GetTornadoBridge();
@@ -63,10 +87,13 @@
   EXPECT_EQ(GetCloudBridge(), nullptr);
   EXPECT_EQ(GetTornadoBridge(), nullptr);
   // Both lookups above already used their one request while nothing was registered. Listing the
-  // product now triggers no load, so the count stays 0.
+  // products now triggers no load, so both counts stay 0.
   tc::RegisterDeferredPlugin(CLOUD_PRODUCT_PATH, {{GEOMOBJECT_CLASS_ID, kCloudObjectClassId}});
+  tc::RegisterDeferredPlugin(TORNADO_PRODUCT_PATH, {{GEOMOBJECT_CLASS_ID, kTornadoObjectClassId}});
   EXPECT_EQ(GetCloudBridge(), nullptr) << "the request was spent before the product was listed";
+  EXPECT_EQ(GetTornadoBridge(), nullptr) << "the request was spent before the product was listed";
   EXPECT_EQ(tc::DeferredLoadRequests(CLOUD_PRODUCT_PATH), 0);
+  EXPECT_EQ(tc::DeferredLoadRequests(TORNADO_PRODUCT_PATH), 0);
 }
 
 TEST_F(BridgesTest, AVersionBelowOneIsNeverCached) {
